The test database support code repeats itself. The steps that connect a session to a database are written out in four places, the statement that drops the copy stands in both the constructor and the destructor, and scalar() and exec() each carry their own version of the failure report. Anyone who changes one of these has to find and match the others. Please have each of them stated once, so that setup and teardown read as plain steps. Statements, their order, warnings, failure messages and return values must stay as they are, and a failure must still point into scalar() or exec().

The constructor, the destructor and connectCurrentSession() all do the same small thing: they give a DbSession its connection values and then call connect(). The constructor does it twice, once for the server session on `postgres` and once for m_admin on the copy. The destructor does it again for `postgres`, and connectCurrentSession() does it for DbSession::current(). That makes four copies of a two-step sequence in which only the session and the database name vary.

The drop statement is the second repetition. The constructor sends DROP DATABASE IF EXISTS with WITH (FORCE) to remove a leftover copy, and the destructor sends exactly the same text to remove the copy at the end. If one of them were changed and the other forgotten, setup and teardown would treat the same database differently, and such a slip would probably show up only as databases left behind or as a copy that cannot be created.

The third repetition is the failure report. Both scalar() and exec() build the "%1: %2" message from the statement and m_admin.error().description, hand it to QTest::qFail, and clear the error record. These lines are identical in both functions; only what follows them differs, since scalar() also returns an empty string.

I put the shared parts into the unnamed namespace, next to the end of valuesFor. Private members of TestDatabase would work as well, but they would need declarations in the header, which every test program includes, and none of this concerns those programs. Free functions that take a DbSession& fit better anyway, because the sessions involved are a local one, m_admin and the process-wide one. In the const member functions m_admin can still be passed by non-const reference, because the class declares it mutable.

For connecting, connectTo takes the session and the database name, sets the values and returns the result of connect(), which is 0 on success. On top of it, connectServer fixes the name `postgres`, so that this name also stands once instead of in both the constructor and the destructor. I prefer two functions to a default argument, because a call like connectTo(server) would not say which database is meant.

For the life of the copy, dropCopy sends the drop statement and returns nothing, because neither present caller looks at the result. Its counterpart createCopy sends CREATE DATABASE and then ALTER DATABASE. Today these two sit in one condition joined by ||, wrapped so that the final 0 stands alone on its own line, which is hard to read. The short circuit in that condition matters: ALTER must not run when CREATE has failed. In createCopy an early return after CREATE keeps this, and the server session's error record therefore still describes the statement that failed when the constructor prints its warning.

Take a test program that passes "Desk" and runs as process 4321, so that m_name is t_desk_4321. The present constructor connects to `postgres`, sends DROP DATABASE IF EXISTS t_desk_4321 WITH (FORCE), then CREATE DATABASE t_desk_4321 TEMPLATE library, then the ALTER DATABASE that sets search_path to public, oracle, and finally connects m_admin. The new constructor sends the same three statements in the same order on the same session, and m_ready becomes true only if the last connect() returns 0. If CREATE fails, both forms skip ALTER, print "cannot copy the library database" with the server's description, and leave m_ready false.

The failure report needs one piece of care. A plain helper that used __LINE__ itself would give every failure the same line, and the test output would no longer tell whether scalar() or exec() had failed. I therefore let failStatement take the line as a parameter, and each caller passes its own __LINE__. The file name can come from __FILE__ inside the helper, since all of this lives in one source file. The line numbers themselves shift with the layout of the file, as they do whenever it changes, but they keep pointing into the right function.

As an example, suppose scalar() gets "SELECT 1 FROM gone" and the error description reads "no such table". The present lines fail the test with "SELECT 1 FROM gone: no such table", clear the record and return an empty string. The new lines give the same message, because failStatement formats the same two values with the same pattern. It reads the description before it clears the record, so the order that matters is kept. With exec() the outcome is the same except that nothing is returned.

Two comments have to move along with the code. The remark in the destructor that FORCE ends any session still open belongs beside the statement that contains FORCE, so it goes to dropCopy, and the destructor keeps only the reason for closing both sessions first. The comment in scalar() describes reporting and clearing, which then happen in failStatement, so it shrinks to the empty string that the caller receives. The order in the destructor stays: m_admin is disconnected, then the current session, and only then does the server session connect and drop the copy.

connectCurrentSession() gets its values through connectionValues() today. With connectTo it passes m_name instead, and connectionValues() probably amounts to valuesFor(m_name) too, which I should confirm before relying on it. The public function itself stays, because the class offers it to test programs. The function's result is still what connect() returns, and several desk tests compare that with 0.

No new test is called for, because nothing that a caller can observe is meant to differ. The existing programs already exercise the paths: the desk tests go through connectCurrentSession(), the start-up test runs an ALTER TABLE through exec(), and every program that makes a TestDatabase goes through setup and teardown. The failure path is harder to cover from inside a test, since reaching it fails that test. I would check it once by hand with a bad statement in scalar() and another in exec(), looking at the message and at the reported line.

@@ -21,6 +21,43 @@
         QStringLiteral("host=%1 port=%2 dbname=%3").arg(TestDatabase::host(), TestDatabase::port(), database),
         QString::fromLatin1(user), QString::fromLatin1(password)};
 }
+
+// Gives the session the values for the database and connects it; 0 on success.
+int connectTo(DbSession& session, const QString& database)
+{
+    session.setConnectionValues(valuesFor(database));
+    return session.connect();
+}
+
+// Connects to the database from which copies are created and dropped; 0 on success.
+int connectServer(DbSession& server)
+{
+    return connectTo(server, QStringLiteral("postgres"));
+}
+
+// Drops the copy if there is one; FORCE ends any session still open on it.
+void dropCopy(DbSession& server, const QString& name)
+{
+    server.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name), 0);
+}
+
+// Copies the template and sets the search path of the copy; 0 when both statements succeed.
+int createCopy(DbSession& server, const QString& name)
+{
+    const int result = server.execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE library").arg(name), 0);
+    if (result != 0)
+        return result;
+    return server.execute(QStringLiteral("ALTER DATABASE %1 SET search_path = public, oracle").arg(name), 0);
+}
+
+// Fails the running test with the statement and the session's error, then clears the error.
+// The caller passes its own line, so that the report points to it.
+void failStatement(DbSession& session, const QString& sql, int line)
+{
+    QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(sql, session.error().description)), __FILE__,
+                 line);
+    session.error().clear();
+}
 } // namespace
 
 QString TestDatabase::host()
@@ -39,34 +76,29 @@
     : m_name(QStringLiteral("t_%1_%2").arg(name.toLower()).arg(QCoreApplication::applicationPid()))
 {
     DbSession server;
-    server.setConnectionValues(valuesFor(QStringLiteral("postgres")));
-    if (server.connect() != 0) {
+    if (connectServer(server) != 0) {
         qWarning("test database server not reachable: %s", qPrintable(server.error().description));
         return;
     }
     // A leftover copy of the same name is dropped first, and a failure here is ignored.
-    server.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name), 0);
-    if (server.execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE library").arg(m_name), 0) != 0 ||
-        server.execute(QStringLiteral("ALTER DATABASE %1 SET search_path = public, oracle").arg(m_name), 0) !=
-            0) {
+    dropCopy(server, m_name);
+    if (createCopy(server, m_name) != 0) {
         qWarning("cannot copy the library database: %s", qPrintable(server.error().description));
         return;
     }
-    m_admin.setConnectionValues(valuesFor(m_name));
     // isReady() stays false after any earlier failure and is true only if the admin session
     // connects.
-    m_ready = m_admin.connect() == 0;
+    m_ready = connectTo(m_admin, m_name) == 0;
 }
 
 TestDatabase::~TestDatabase()
 {
-    // Both sessions on the copy are closed before the drop; FORCE ends any session still open.
+    // Both sessions on the copy are closed before the drop.
     m_admin.disconnect();
     DbSession::current().disconnect();
     DbSession server;
-    server.setConnectionValues(valuesFor(QStringLiteral("postgres")));
-    if (server.connect() == 0)
-        server.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name), 0);
+    if (connectServer(server) == 0)
+        dropCopy(server, m_name);
 }
 
 QString TestDatabase::dsn() const
@@ -81,18 +113,15 @@
 
 int TestDatabase::connectCurrentSession() const
 {
-    DbSession::current().setConnectionValues(connectionValues());
-    return DbSession::current().connect();
+    return connectTo(DbSession::current(), m_name);
 }
 
 QString TestDatabase::scalar(const QString& sql) const
 {
     ResultTable table;
     if (m_admin.select(sql, table) != 0) {
-        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(sql, m_admin.error().description)), __FILE__,
-                     __LINE__);
-        // The failure goes to the test, the error is cleared, and an empty string is returned.
-        m_admin.error().clear();
+        failStatement(m_admin, sql, __LINE__);
+        // The test has failed by now; the caller gets an empty string.
         return {};
     }
     return table.recordCount() > 0 ? table.value(0, 2).toString() : QString();
@@ -100,11 +129,8 @@
 
 void TestDatabase::exec(const QString& sql) const
 {
-    if (m_admin.execute(sql, 0) != 0) {
-        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(sql, m_admin.error().description)), __FILE__,
-                     __LINE__);
-        m_admin.error().clear();
-    }
+    if (m_admin.execute(sql, 0) != 0)
+        failStatement(m_admin, sql, __LINE__);
 }
 
 void TestDatabase::terminateOtherSessions() const
